When a font's cleartext stops without a line end, the reduced font runs the next generated text straight onto it. A rewritten encoding entry or the hexadecimal private part then fuses with the previous PostScript token, and the interpreter cannot read the font. Generated encoding lines and hexadecimal lines should always start on a line of their own, and a line they have finished should not still count as open.

The output of a reduced font mixes two kinds of text: lines taken from the font, and lines this code makes up itself. The made-up ones are the `dup ... put` entries, the `readonly def` that closes an encoding of kind `afm`, and the hexadecimal lines of the private part. Font text may arrive without a final newline, which is why the state carries `line_open` and why `close_open_line` exists. None of the generated lines takes that into account. The encoding entries and `readonly def` even go to `font.out` through `std::fprintf` and `std::fputs`, so they neither look at `line_open` nor update it.

Two inputs show the effect. If the last text written is `/Encoding 256 array` with no newline and the first kept entry is code 65 with name `/A`, the present lines produce `/Encoding 256 arraydup 65 /A put`, and `arraydup` is not an operator. If the last held line is `currentfile eexec` without a newline and the first private byte is 0, the first two digits are `d9` and the output reads `currentfile eexecd9` followed by more digits, so `eexec` is never executed. With the new lines the first case gives `/Encoding 256 array`, a newline, then `dup 65 /A put`, and in the second case the digits begin on the line after `eexec`. The stale flag matters too: after the `std::fprintf` calls it can still say "open" although the output has just ended a line, and a later `close_open_line` would then add an empty line.

The reader calls `close_open_line` as well, but that cannot cover held lines, because they reach the output only when `write_held_lines` runs. I therefore want the rule where the generated lines are written. A small helper, `write_own_line`, calls `close_open_line` and then `write_text`, and the encoding entries, `readonly def` and both hexadecimal writes go through it. Each of these texts ends in a newline, so only the first one after open font text can cause an extra newline; for the rest the call does nothing.

I considered closing the line between held lines too, and decided against it. Those are the font's own text, and a long line may reach this code in several pieces, so a newline there could split a token. The held loops keep using `write_text` with the text as it was stored. Calling `close_open_line` once at the top of `write_held_lines` would also be weaker, because it would act even when no entry is kept and would not help the hexadecimal part. A text that ends in a bare carriage return probably counts as open as well; it would gain a newline, which PostScript reads together with the carriage return as one line end.

A test should use a font whose last cleartext line has no newline and check that the digits start on a new line, once with the encoding held and once without. Another should leave the text before the first `dup` entry open. A font whose lines are all properly ended should give the same bytes as today, since the helper then adds nothing.

@@ -47,6 +47,14 @@
     }
 }
 
+// Writes a line made here, not taken from the font; `text` ends with its
+// newline. The font's text before it may have left its line open, and the
+// two must not run together into one token.
+void write_own_line(std::string_view text) {
+    close_open_line();
+    write_text(text.data(), text.size());
+}
+
 void write_held_lines() {
     if (font.held.empty()) return;
     // The codes whose glyphs are in the reduced font: those recorded for the
@@ -61,10 +69,12 @@
         }
     }
     const EncodingList* list = font.kind == EncodingKind::afm ? &font.afm_list : &font.font_encoding;
-    for (const EncodingEntry& e : *list)
-        if (e.code >= 0 && e.code < 256 && kept[e.code]) std::fprintf(font.out, "dup %d %s put\n", e.code, e.name.c_str());
+    for (const EncodingEntry& e : *list) {
+        if (e.code < 0 || e.code >= 256 || !kept[e.code]) continue;
+        write_own_line("dup " + std::to_string(e.code) + " " + e.name + " put\n");
+    }
     if (font.kind == EncodingKind::afm) {
-        std::fputs("readonly def\n", font.out);
+        write_own_line("readonly def\n");
         for (const HeldLine& h : font.held)
             if (h.mark == -3) write_text(h.text.data(), h.text.size());
     } else {
@@ -97,14 +107,14 @@
             line[digits++] = hex[c & 15];
             if (digits == 64) {
                 line[64] = '\n';
-                write_text(line, 65);
+                write_own_line(std::string_view(line, 65));
                 digits = 0;
             }
         }
     }
     if (digits > 0) {
         line[digits++] = '\n';
-        write_text(line, static_cast<std::size_t>(digits));
+        write_own_line(std::string_view(line, static_cast<std::size_t>(digits)));
     }
     font.priv.clear();
 }
